The report dialog tests barely compare the rich text with the exported text. The column titles after the first table are skipped when the export is read back. For six activities, the rich text is checked only for its row count and one label. A letter missing from a table, a row out of place in the rich text or an extra cell in an export row could go unnoticed. The tests should hold both reports to the same tables, in the same order and with the same rows, and check that each exported table has its titles and is complete.

The tutor reads the rich text and exports the tab-separated text, and both are meant to describe the same scores. The present tests treat them almost as two unrelated strings. `textSections()` turns the export into a `QMap` from activity name to raw lines, while the rich text is searched for fragments wherever a test needs one. Nothing brings the two into one shape, so nothing can compare them row by row.

`textSections()` also discards information that matters. A `QMap` orders its keys alphabetically, so the order of the tables is gone once the function returns, and two tables with the same name would be joined into one entry. Lines starting with `Objeto` are skipped on purpose, which means that a missing or doubled title line in a later table leaves no trace in the result.

The check in `sections()` is uneven. On the export side it looks for a run of consecutive labels. On the rich-text side it counts the rows and then asks whether the last sample label occurs in some row. Take the "Objetos Escondidos" case, whose sample is N, Ñ, O, and suppose the rich text puts the Ñ row after Z. There are still 27 rows and there is still a row starting with O, so the present lines pass.

Under the new lines the same input fails. The labels of the rich-text table are read in order, N is found at index 13, and the three labels from there are N, O, P instead of N, Ñ, O. The same loop body serves both reports, so the rich text gets exactly the checks that the export already had.

The row check in `everyRowIsEmpty()` has a smaller hole. It asks only that an export line ends with a fixed tail of zeros and `NO`. A line with label A, a stray 7 and then that tail satisfies `endsWith`, although it has seven cells. With the line split at its tabs, `row.mid(1)` holds six cells instead of the five in `emptyCells`, and the comparison fails. The message still prints the whole row, so a failure is as easy to place as before.

I therefore want one small record for a table: its name, its title lines and its rows as lists of cells. `textTables()` and `htmlTables()` both return a `QList` of these, which keeps the order of the report and keeps tables of equal name apart. I considered keeping the map and adding a separate list of names, but then every comparison would have to combine two structures, and the joined entries would remain.

For the rich text I split on the same markers that the present tests rely on: the activity heading, the `<tr><td>` that opens a row, and the centred cell separator that already stands in `emptyRow`. Walking the rendered document's tables is the obvious alternative, but it depends on how Qt lays out the markup and would no longer point at the report's own text. Splitting is enough here, because `everyRowIsEmpty()` already pins the row markup literally.

The two reports spell two cells differently, so `htmlTables()` converts them to the export's spelling. `0.00%` becomes `0.00`, and the red cross becomes `NO`. I convert only the mark for an activity that is not mastered, because that is the only one an unanswered report contains. Any other mark stays as it is and would show up in a comparison, which is better than guessing its export form.

Names and labels from the rich text go through `QTextDocumentFragment::fromHtml()` before they are compared. The Ñ label is the case that matters, since it is either the letter itself or an HTML entity in the markup, and the tutor sees the same character both ways. Decoding it compares what is shown. It does assume that the rich text names the letter in one of those two forms, which is probably so, because the export writes Ñ. A different visible label would be a real disagreement between the reports.

With both sides in one shape, `sameTablesInBothReports()` is short. It compares the list of names first, so that both lists are known to have the same length before any index is used. Then it compares each pair of tables as tab-separated lines. I chose joined lines over nested lists because `QCOMPARE` on a `QStringList` prints the first pair of strings that differ, and that pair is the row somebody has to look at.

Agreement alone does not prove that a table is whole, because both reports are built from the same score sets and could lack the same letter. If "Como Suena" held C twice and no D, there would still be 27 rows beginning with A and B, and `sections()` would pass. `completeTables()` compares the sorted labels with the full alphabet, the ten digits or the six dots, so this case fails and the message names the table.

That test picks tables by their number of rows, not by name. The counts follow from the sum that `everyRowIsEmpty()` uses for its 204 rows: six tables of letters, three of digits and two of dots, which together make the eleven. Since the expected number of tables is checked for each kind, a table with a wrong row count cannot slip out of the test unnoticed. Order is deliberately left out here, because the samples in `sections()` and the comparison between the reports deal with it.

The title lines get a test of their own. `exportStartsWithLearnerAndFirstSection()` fixes the titles of the first table only, and the new test asks for exactly that one line in each table, with its `&ntilde;` entity kept as the export writes it. `ActivityWidget` builds the export of both widgets from its score sets in one place, so the letters and braille tables should carry identical titles.

What remains is to keep the existing checks intact. The rich text must still contain eleven headings, which is now the size of the list from `htmlTables()`, and the exact markup of the rows stays pinned as it is. The summary test can take its activities from `namesOf(textTables())` instead of scanning the export itself, with the same names in the same order. The reports are still the ones built in `initTestCase()`, so none of this needs recorded answers or a change to the dialog.

@@ -3,9 +3,9 @@
  * reports are built once from fresh letters and braille widgets, and each test gets a new dialog
  * showing them. The save-file, printer and information dialogs go through handlers set on Dialogs,
  * so export and printing run without a person answering. After every test, cleanup fails the test
- * if any information message was raised, then clears the other handlers. The export text is read
- * back by splitting it into sections keyed by activity name, and the rich text by splitting it on
- * its row markers.
+ * if any information message was raised, then clears the other handlers. The export text and the
+ * rich text are both read back into lists of tables with the same cells, so the two reports can be
+ * compared row by row.
  */
 #include "activities/braille/BrailleWidget.h"
 #include "activities/letters/LetrasWidget.h"
@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QtTest>
 #include <memory>
 
@@ -42,6 +43,10 @@
     void exportStartsWithLearnerAndFirstSection();
     void sections_data();
     void sections();
+    void everyTableHasOneHeader();
+    void sameTablesInBothReports();
+    void completeTables_data();
+    void completeTables();
     void exportFile_data();
     void exportFile();
     void printIntoPdf();
@@ -50,8 +55,36 @@
     void summaryOfEveryActivityFirst();
 
 private:
-    // The rows of each section of the export text, by section name.
-    QMap<QString, QStringList> textSections() const;
+    // One activity's table, read back from either report, with its cells spelt as in the export.
+    struct Table
+    {
+        QString name;
+        // The column title lines of the export text; htmlTables() leaves this empty.
+        QStringList headers;
+        // Label, correct, total, performance, consecutive and mastered, for each row.
+        QList<QStringList> rows;
+
+        QStringList labels() const
+        {
+            QStringList result;
+            for (const QStringList &row : rows)
+                result << row.first();
+            return result;
+        }
+        // The rows as tab-separated lines, which a failed comparison prints readably.
+        QStringList lines() const
+        {
+            QStringList result;
+            for (const QStringList &row : rows)
+                result << row.join(QLatin1Char('\t'));
+            return result;
+        }
+    };
+
+    // The tables of each report, in the order of the report.
+    QList<Table> textTables() const;
+    QList<Table> htmlTables() const;
+    static QStringList namesOf(const QList<Table> &tables);
     // Looks a button up by object name and clicks it; a failed lookup ends only this helper,
     // marking the calling test failed.
     void clickButton(const char *name);
@@ -101,26 +134,68 @@
     m_dialog.reset();
 }
 
-// Builds the sections from the export text line by line; lines before the first section, empty
-// lines and "Objeto" headers are dropped.
-QMap<QString, QStringList> TestReportDialog::textSections() const
-{
-    QMap<QString, QStringList> sections;
-    QString current;
+// Builds the tables from the export text line by line; lines before the first table and empty
+// lines are dropped.
+QList<TestReportDialog::Table> TestReportDialog::textTables() const
+{
+    QList<Table> tables;
     const QStringList lines = m_text.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         if (line.startsWith(QLatin1String("Actividad\t"))) {
+            // Starts a table even if no rows follow, so a table without rows still counts.
+            Table table;
             // Everything after the first tab, so "Actividad\tComo Suena" gives the name "Como
             // Suena".
-            current = line.section(QLatin1Char('\t'), 1);
-            // Creates the entry even if no rows follow, so a section without rows still counts.
-            sections[current];
-        } else if (!current.isEmpty() && !line.isEmpty()
-            && !line.startsWith(QLatin1String("Objeto\t"))) {
-            sections[current] << line;
+            table.name = line.section(QLatin1Char('\t'), 1);
+            tables << table;
+        } else if (!tables.isEmpty() && line.startsWith(QLatin1String("Objeto\t"))) {
+            tables.last().headers << line;
+        } else if (!tables.isEmpty() && !line.isEmpty()) {
+            tables.last().rows << line.split(QLatin1Char('\t'));
         }
     }
-    return sections;
+    return tables;
+}
+
+// Builds the tables from the rich text by splitting it on its heading, row and cell markers.
+QList<TestReportDialog::Table> TestReportDialog::htmlTables() const
+{
+    // An entity and the character it stands for look the same to the tutor.
+    const auto plain
+        = [](const QString &html) { return QTextDocumentFragment::fromHtml(html).toPlainText(); };
+    QList<Table> tables;
+    // The piece before the first heading holds the learner and the summary, so mid(1) drops it.
+    const QStringList pieces = m_html.split(QStringLiteral("<P>Actividad : ")).mid(1);
+    for (const QString &piece : pieces) {
+        Table table;
+        table.name = plain(piece.section(QStringLiteral("<br>"), 0, 0));
+        const QStringList rows = piece.section(QStringLiteral("</table>"), 0, 0)
+                                     .split(QStringLiteral("<tr><td>"))
+                                     .mid(1);
+        for (const QString &row : rows) {
+            QStringList cells = row.section(QStringLiteral("</td></tr>"), 0, 0)
+                                    .split(QStringLiteral("</td><td align=\"center\">"));
+            cells.first() = plain(cells.first());
+            // The export has no percent sign, and NO where the rich text has the red cross.
+            for (QString &cell : cells) {
+                if (cell == QStringLiteral("<font color=\"red\">&times;</font>"))
+                    cell = QStringLiteral("NO");
+                else if (cell.endsWith(QLatin1Char('%')))
+                    cell.chop(1);
+            }
+            table.rows << cells;
+        }
+        tables << table;
+    }
+    return tables;
+}
+
+QStringList TestReportDialog::namesOf(const QList<Table> &tables)
+{
+    QStringList names;
+    for (const Table &table : tables)
+        names << table.name;
+    return names;
 }
 
 void TestReportDialog::clickButton(const char *name)
@@ -194,12 +269,13 @@
     QVERIFY(m_html.contains(
         QStringLiteral("<P><HR></P><hr><P>Actividad : Puntos Escondidos Cajetin<br>")));
 
+    const QStringList emptyCells { "0", "0", "0.00", "0", "NO" };
     int lines = 0;
-    const auto sections = textSections();
-    for (const QStringList &section : sections) {
-        for (const QString &line : section) {
-            // The export text holds the same rows, each ending in zeros and NO.
-            QVERIFY2(line.endsWith(QStringLiteral("\t0\t0\t0.00\t0\tNO")), qPrintable(line));
+    const QList<Table> tables = textTables();
+    for (const Table &table : tables) {
+        for (const QStringList &row : table.rows) {
+            // The export text has as many rows, each a label and exactly these five cells.
+            QVERIFY2(row.mid(1) == emptyCells, qPrintable(row.join(QLatin1Char('\t'))));
             ++lines;
         }
     }
@@ -215,6 +291,18 @@
             "Objeto\tCorrectas\tTotal\tDesempe&ntilde;o\tConsecutivas\tDominio" }));
     // The braille part follows the letters part after an empty line.
     QVERIFY(m_text.contains(QStringLiteral("NO\n\nActividad\tPuntos Escondidos Cajetin\n")));
+}
+
+// A spreadsheet shows the tables one below the other, so each needs its own column titles.
+void TestReportDialog::everyTableHasOneHeader()
+{
+    const QStringList header {
+        "Objeto\tCorrectas\tTotal\tDesempe&ntilde;o\tConsecutivas\tDominio"
+    };
+    const QList<Table> tables = textTables();
+    QCOMPARE(tables.size(), 11);
+    for (const Table &table : tables)
+        QVERIFY2(table.headers == header, qPrintable(table.name));
 }
 
 void TestReportDialog::sections_data()
@@ -241,26 +329,72 @@
     QFETCH(int, rows);
     QFETCH(QStringList, sample);
 
-    const auto all = textSections();
-    // Eleven tables: four of letters and one of numbers, then six of braille.
-    QCOMPARE(all.size(), 11);
-    QCOMPARE(int(m_html.count(QStringLiteral("<P>Actividad : "))), 11);
-
-    QStringList labels;
-    for (const QString &line : all.value(name))
-        labels << line.section(QLatin1Char('\t'), 0, 0);
-    QCOMPARE(labels.size(), rows);
-    // From the first sample label on, the next labels must be the sample in the same order.
-    const int at = int(labels.indexOf(sample.first()));
-    QVERIFY(at >= 0);
-    QCOMPARE(labels.mid(at, sample.size()), sample);
-
-    // The rich text has the same rows under the same name.
-    const QString html = m_html.section(QStringLiteral("<P>Actividad : ") + name + "<br>", 1)
-                             .section(QStringLiteral("</table>"), 0, 0);
-    QCOMPARE(int(html.count(QStringLiteral("<tr><td>"))), rows);
-    // The last sample label must appear as a row's first cell.
-    QVERIFY(html.contains(QStringLiteral("<tr><td>") + sample.last() + QStringLiteral("</td>")));
+    // The export text first, then the rich text, which must pass the same checks.
+    for (const QList<Table> &tables : { textTables(), htmlTables() }) {
+        // Eleven tables: four of letters and one of numbers, then six of braille.
+        QCOMPARE(tables.size(), 11);
+        const QStringList names = namesOf(tables);
+        QCOMPARE(int(names.count(name)), 1);
+
+        const QStringList labels = tables.at(names.indexOf(name)).labels();
+        QCOMPARE(labels.size(), rows);
+        // From the first sample label on, the next labels must be the sample in the same order.
+        const int at = int(labels.indexOf(sample.first()));
+        QVERIFY(at >= 0);
+        QCOMPARE(labels.mid(at, sample.size()), sample);
+    }
+}
+
+// What the tutor reads on screen and what the export holds are the same tables.
+void TestReportDialog::sameTablesInBothReports()
+{
+    const QList<Table> text = textTables();
+    const QList<Table> html = htmlTables();
+    // Equal names also mean equally many tables, so the loop below can index both lists.
+    QCOMPARE(namesOf(html), namesOf(text));
+    for (int i = 0; i < text.size(); ++i)
+        QCOMPARE(html.at(i).lines(), text.at(i).lines());
+}
+
+void TestReportDialog::completeTables_data()
+{
+    QTest::addColumn<QStringList>("labels"); // every label of such a table
+    QTest::addColumn<int>("tables"); // how many of the eleven tables have them
+    QStringList letters { "Ñ" };
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        letters << QString(QLatin1Char(letter));
+    QStringList digits;
+    for (int digit = 0; digit <= 9; ++digit)
+        digits << QString::number(digit);
+    QStringList dots;
+    for (int dot = 1; dot <= 6; ++dot)
+        dots << QStringLiteral("P%1").arg(dot);
+    // Four of the letters widget, and one each for the cell and the Perkins.
+    QTest::newRow("letters") << letters << 6;
+    QTest::newRow("digits") << digits << 3;
+    QTest::newRow("dots") << dots << 2;
+}
+
+// No table lacks an item or has one twice; the order is left to the other tests.
+void TestReportDialog::completeTables()
+{
+    QFETCH(QStringList, labels);
+    QFETCH(int, tables);
+
+    labels.sort();
+    int complete = 0;
+    const QList<Table> all = textTables();
+    for (const Table &table : all) {
+        // The three kinds of table differ in their number of rows.
+        if (table.rows.size() != labels.size())
+            continue;
+        QStringList found = table.labels();
+        found.sort();
+        QVERIFY2(found == labels,
+            qPrintable(table.name + QStringLiteral(": ") + found.join(QLatin1Char(' '))));
+        ++complete;
+    }
+    QCOMPARE(complete, tables);
 }
 
 void TestReportDialog::exportFile_data()
@@ -384,13 +518,8 @@
 // in the order of the tables.
 void TestReportDialog::summaryOfEveryActivityFirst()
 {
-    QStringList activities;
-    const QStringList lines = m_text.split(QLatin1Char('\n'));
     // The activities in the order of the export text.
-    for (const QString &line : lines) {
-        if (line.startsWith(QLatin1String("Actividad\t")))
-            activities << line.section(QLatin1Char('\t'), 1);
-    }
+    const QStringList activities = namesOf(textTables());
     QCOMPARE(activities.size(), 11);
 
     QTextDocument shown;
